The freeze and slow powers keep time unreliably in the level. Tapping Slow with no charges starts something that never ends, and it can later spend a newly gained charge without a tap. Tapping Freeze with no charges can make the next freeze run out early. Using Push or Swap while a freeze is already running leaves the player with one freeze too many. An empty tap should do nothing, each freeze or slowdown should last its set cooldown, apart from the hold of Push and Swap, and the freeze stock should be unchanged by those two powers.

Both timed powers count down by starting themselves again. `freezeRoutine` and `slowmoRoutine` each try to spend a charge at the top, wait one second, take one off their counter, and then either finish or call `startCoroutine` on a fresh copy of themselves. The top of the routine is therefore both "begin a power" and "tick once more", and only the `freezeCamera` or `slowmoCamera` flag tells the two apart. Most of the trouble comes from entering that code when no power has begun.

The worst case is `onSlow` with `slowmoCounter` at 0. The handler withholds the usage event, but it starts `slowmoRoutine` all the same. The routine skips its opening block, waits a second, and reaches a finish test that requires `slowmoCamera` to be true. The flag is false, so the finish is skipped and the routine starts itself again, every second, for as long as the rig runs coroutines.

That leftover routine also does harm, because its opening block is tried again on every pass. Say the player taps Slow at 0 s with no charge and gains one at 2.5 s. At 3 s the routine finds `slowmoCamera` false and `slowmoCounter` at 1, so it spends the charge, and a `rotationSpeed` of 12 drops to 4 with `slowmoAmount` at 3. Nobody has tapped for it. Several empty taps leave several such routines, and each of them then takes one off the same `tmpSlowmoCoolDown` every second.

Freeze has a milder form of the same fault. With `freezeCount` at 0 the stray routine does stop after one second, provided nothing else happens in between. If a charge arrives and the player freezes at 0.5 s with a cooldown of 5, the stray tick at 1.0 s finds the counter at 5, lowers it to 4 and carries on. The two routines then tick at 1.0, 1.5, 2.0, 2.5 and 3.0 s, so the freeze lasts 2.5 s instead of 5.

`onPush` and `onSwap` add a second fault. They lend one freeze by raising `freezeCount`, counting on `freezeRoutine` to spend it. When a freeze is already running, the routine sees `freezeCamera` set and spends nothing. A stock of 2 becomes 3 and stays at 3, so the player is handed a freeze for using Push. A second countdown also runs beside the first, and if both ticks fall between two polls of `keepFreezeRoutine`, the held value of 2 goes straight to 0 and the freeze lifts while the push is still pending.

I want one countdown per running power, and I want it to exist only while the power does. Each routine becomes a plain sequence: leave if there is nothing to spend, begin the power, tick in a loop until the counter runs out, then end the power. With the start outside the loop, a later tick cannot spend anything, and the finish no longer needs a flag test to know whether a power began.

A smaller repair would be to add only the stock test to `onFreeze` and `onSlow`. That stops the empty taps, but it leaves the double countdown of Push and Swap, and the routines would still be able to spend a charge on any pass. I put the test in the handlers as well, because that is where the usage event is sent, and keep the same condition at the head of each routine so that it is correct on its own.

For Push and Swap the question is what to do when `freezeCamera` is already set. Starting nothing is right for the stock, but it opens a small gap. If the counter stands at 1 and the next tick comes before the first 0.1 s poll, the freeze would end with the push still pending, and there would be no lent freeze to bring it back. So in that case I raise `tmpFreezeCoolDown` to at least 2 at once, which is the value the poll would give it anyway. The tick then leaves 1, and the poll restores 2.

That also covers the short time after a hold is released. `keepFreezeRoutine` sets the counter to 0 and `freezeCamera` stays true until the next tick. A swap tapped in that interval finds the freeze still on, lifts the counter from 0 to 2, and the countdown that is already running goes on holding the rig. No second routine is needed.

The values 1 s, 0.1 s and 2 depend on one another: the held count has to survive one tick, and the poll has to come round well within a tick. Push and Swap now need the 2 as well, so I give the three values names next to the other constants and explain the relation there once. `keepFreezeRoutine` becomes a loop for the same reason as the others, with its poll, its condition and its final 0 as they are.

With one Slow charge and a cooldown of 5, the ordinary case keeps its result. The speed goes from 12 to 4, the counter passes through 4, 3, 2 and 1, and at the fifth tick the speed returns to 12 and the slow object is hidden. A cooldown below 1 still lasts one second, because the loop waits before it tests the counter. A reversal in the middle also survives, since the end still multiplies by `slowmoAmount` whatever the sign is.

An ordinary Push keeps its behaviour too. With no freeze running it lends one, `freezeRoutine` spends it, and a stock of 2 ends at 2. I leave the order in which the freeze and the hold are started alone, so that a tick and a poll due in the same frame are handled in the sequence they have now.

One assumption still has to be checked. The new branch trusts that `freezeCamera` being true means a countdown is running. The tutorial has a hold of its own in `tutorialHold`, so `freezeCamera` is probably written only by the freeze power. If some other code set it directly, a push would keep the counter up but nothing would clear the flag afterwards.

Tests should pin the faults and the ordinary timing. An empty Slow tap followed by a granted charge and several seconds must leave both `slowmoCounter` and `rotationSpeed` untouched. An empty Freeze tap half a second before a real one must still give the full 5 s. Push and Swap during a running freeze must leave `freezeCount` as it was, and the freeze must last while the action is pending, including when the counter stands at 1 as the power is tapped. After the action is done, the freeze must lift at the next tick.

@@ -41,6 +41,13 @@
 // One gear notch per 18 degrees, so a full turn has 20 notches.
 constexpr float kGearDegrees = 18.f;
 constexpr float kResetSeconds = 1.5f;
+// The freeze and the slow motion count down in whole ticks of this length.
+constexpr float kPowerTickSeconds = 1.f;
+// A pending push or swap sets the freeze counter back to kHeldFreezeTicks at every poll. One tick
+// leaves 1 of the 2, and the next poll comes long before another tick, so a held freeze never
+// runs out.
+constexpr float kHoldPollSeconds = 0.1f;
+constexpr int kHeldFreezeTicks = 2;
 
 // May be null, so callers test the result before they use it.
 GameControl* controller() { return GameControl::Instance(); }
@@ -455,43 +462,39 @@
 
 void CameraControll::onFreeze() {
   GameControl* gc = controller();
-  if (!gc || gc->stop || freezeCamera) return;
-  if (gc->freezeCount > 0) gc->GA_powerUpUsed("Freeze");
+  if (!gc || gc->stop || freezeCamera || gc->freezeCount < 1) return;
+  gc->GA_powerUpUsed("Freeze");
   startCoroutine(freezeRoutine());
 }
 
-// Counts a freeze down one second per run, starting itself again until the counter runs out. The
-// first run spends a freeze and sets the flag; later runs find the flag set and only count. A
-// cooldown of 5.8 is cut to 5 and lasts five ticks.
+// One whole freeze: spends it, counts it down and lifts it. Only one runs at a time, so the counter
+// loses exactly one per tick. A cooldown of 5.8 is cut to 5 and lasts five ticks.
 engine::Routine CameraControll::freezeRoutine() {
   GameControl* gc = controller();
-  if (gc && !freezeCamera && gc->freezeCount > 0) {
-    freezeCamera = true;
-    tmpFreezeCoolDown = static_cast<int>(gc->freezeCoolDown);
-    --gc->freezeCount;
-  }
-  co_await engine::waitSeconds(1.f);
-  --tmpFreezeCoolDown;
-  if (tmpFreezeCoolDown <= 0) {
-    freezeCamera = false;
-    tmpFreezeCoolDown = 0;
-    co_return;
-  }
-  startCoroutine(freezeRoutine());
+  if (!gc || freezeCamera || gc->freezeCount < 1) co_return;
+  freezeCamera = true;
+  tmpFreezeCoolDown = static_cast<int>(gc->freezeCoolDown);
+  --gc->freezeCount;
+  // keepFreezeRoutine may write the counter between two ticks, so it is read afresh each time.
+  do {
+    co_await engine::waitSeconds(kPowerTickSeconds);
+    --tmpFreezeCoolDown;
+  } while (tmpFreezeCoolDown > 0);
+  freezeCamera = false;
+  tmpFreezeCoolDown = 0;
 }
 
 // Holds the freeze while a push or swap is pending. Resetting the counter to 2 every 0.1 s means
 // the one-second tick of freezeRoutine leaves 1 and cannot end it. Once the flags clear, the
 // counter drops to 0 and the next tick lifts the freeze.
 engine::Routine CameraControll::keepFreezeRoutine() {
-  co_await engine::waitSeconds(0.1f);
-  GameControl* gc = controller();
-  if (gc && (gc->executeAllTiles || gc->executeOneTile || gc->allowOnePush)) {
-    tmpFreezeCoolDown = 2;
-    startCoroutine(keepFreezeRoutine());
-  } else {
-    tmpFreezeCoolDown = 0;
-  }
+  for (;;) {
+    co_await engine::waitSeconds(kHoldPollSeconds);
+    GameControl* gc = controller();
+    if (!gc || !(gc->executeAllTiles || gc->executeOneTile || gc->allowOnePush)) break;
+    tmpFreezeCoolDown = kHeldFreezeTicks;
+  }
+  tmpFreezeCoolDown = 0;
 }
 
 void CameraControll::onPush() {
@@ -500,10 +503,16 @@
   gc->GA_powerUpUsed("Push");
   --gc->oneTileCount;
   gc->allowOnePush = true;
-  // Lends the freeze that freezeRoutine spends when none is running, so the player's own stock is
-  // untouched: 2 becomes 3 and then 2 again.
-  ++gc->freezeCount;
-  startCoroutine(freezeRoutine());
+  if (freezeCamera) {
+    // The running freeze serves as the hold. Its last tick may come before the first poll of
+    // keepFreezeRoutine, so the counter is raised here already.
+    tmpFreezeCoolDown = std::max(tmpFreezeCoolDown, kHeldFreezeTicks);
+  } else {
+    // Lends the freeze that freezeRoutine spends, so the player's own stock is untouched: 2 becomes
+    // 3 and then 2 again.
+    ++gc->freezeCount;
+    startCoroutine(freezeRoutine());
+  }
   startCoroutine(keepFreezeRoutine());
 }
 
@@ -514,44 +523,47 @@
   --gc->allTilesCount;
   // keepFreezeRoutine watches this flag, so it has to be set before that routine starts.
   gc->executeAllTiles = true;
-  ++gc->freezeCount;
-  startCoroutine(freezeRoutine());
+  // Holds a running freeze or lends one, as onPush does.
+  if (freezeCamera) {
+    tmpFreezeCoolDown = std::max(tmpFreezeCoolDown, kHeldFreezeTicks);
+  } else {
+    ++gc->freezeCount;
+    startCoroutine(freezeRoutine());
+  }
   startCoroutine(keepFreezeRoutine());
 }
 
 void CameraControll::onSlow() {
   GameControl* gc = controller();
-  if (!gc || gc->stop || slowmoCamera) return;
-  if (gc->slowmoCounter > 0) gc->GA_powerUpUsed("Slow");
+  if (!gc || gc->stop || slowmoCamera || gc->slowmoCounter < 1) return;
+  gc->GA_powerUpUsed("Slow");
   startCoroutine(slowmoRoutine());
 }
 
+// One whole slow motion: spends it, slows the turn, counts down and restores the speed. It ends
+// with the power, so nothing is left behind that could spend a later charge.
 engine::Routine CameraControll::slowmoRoutine() {
   GameControl* gc = controller();
-  if (gc && !slowmoCamera && gc->slowmoCounter > 0) {
-    slowmoCamera = true;
-    tmpSlowmoCoolDown = static_cast<int>(gc->slowmoCoolDown);
-    --gc->slowmoCounter;
-    // Only the turning is slowed; upSpeed keeps its value. The end of the slowdown multiplies by
-    // the same amount, so a reverse in between survives: 12 / 3 = 4, reversed to -4, restored to
-    // -12.
-    rotationSpeed /= slowmoAmount;
-    if (engine::GameObject* s = slowIstance.get()) s->setActive(true);
-    play(&SoundControl::slowDownSound);
-    // Start this after the cooldown is set, because the routine works out its delay from that
-    // counter.
-    startCoroutine(speedUpRoutine());
-  }
-  co_await engine::waitSeconds(1.f);
-  if (slowmoCamera) --tmpSlowmoCoolDown;
-  if (tmpSlowmoCoolDown <= 0 && slowmoCamera) {
-    rotationSpeed *= slowmoAmount;
-    if (engine::GameObject* s = slowIstance.get()) s->setActive(false);
-    tmpSlowmoCoolDown = 0;
-    slowmoCamera = false;
-    co_return;
-  }
-  startCoroutine(slowmoRoutine());
+  if (!gc || slowmoCamera || gc->slowmoCounter < 1) co_return;
+  slowmoCamera = true;
+  tmpSlowmoCoolDown = static_cast<int>(gc->slowmoCoolDown);
+  --gc->slowmoCounter;
+  // Only the turning is slowed; upSpeed keeps its value. The end of the slowdown multiplies by the
+  // same amount, so a reverse in between survives: 12 / 3 = 4, reversed to -4, restored to -12.
+  rotationSpeed /= slowmoAmount;
+  if (engine::GameObject* s = slowIstance.get()) s->setActive(true);
+  play(&SoundControl::slowDownSound);
+  // Start this after the cooldown is set, because the routine works out its delay from that
+  // counter.
+  startCoroutine(speedUpRoutine());
+  do {
+    co_await engine::waitSeconds(kPowerTickSeconds);
+    --tmpSlowmoCoolDown;
+  } while (tmpSlowmoCoolDown > 0);
+  rotationSpeed *= slowmoAmount;
+  if (engine::GameObject* s = slowIstance.get()) s->setActive(false);
+  tmpSlowmoCoolDown = 0;
+  slowmoCamera = false;
 }
 
 // The speed-up sound comes halfway through the slowdown, after 2.5 s of a cooldown of 5.
